ZRPos tests: cover lengths stored in milliseconds

Files, settings and drags keep lengths in milliseconds, and the engine turns them into frames and back. The position tests never exercise those conversions, nor placing a mark directly from a fraction of a length. At 29.97 a frame's time is not a whole millisecond, so a rounding slip would silently shift a clip by a frame.

Please pin down that a stored length gives its frame back, also when cut to whole milliseconds or six significant digits, that halves round up, that unusable times and rates are harmless, and that marks over such a length hit every frame.

The engine's position interface has a small family of inline helpers around whole frames. `zrMillisecondsOfFrames` turns a frame count into the time that is stored, `zrFrameAtMilliseconds` reads it back, and `zrSetFrameAtFraction` puts a position at a fraction of a length. These tests call none of the three. The fraction test only goes through `zrFrameAtFraction` and `zrSetFrame`, and the rate-change test stops at `toMilliseconds`.

That gap matters most at fractional rates. Frame 599 at 29.97 starts at about 19986.653 ms. If that time is cut to 19986 and multiplied back, it gives about 598.98 frames. A conversion that truncates would answer 598, one frame short, while the nearest-frame rule answers 599. Today a regression from one to the other passes this file unnoticed, because nothing here asks the question.

The production code already documents the right behaviour: the nearest frame, a half rounded up, and frame 0 for a time or rate that is not a positive number. So I change no engine code and only add checks. Their expected values come from that rule and from the texts this file already asserts for the same frames.

The central property is a round trip. For a frame n, I take its time and convert it back in three forms: untouched, floored to whole milliseconds, and printed with six significant digits and parsed again. The last form is the least obvious, so it gets a small helper, `frameStoredAsText`, next to `frame`. It uses `snprintf`, which the file already uses, and `std::stod` from the `<string>` header it already includes.

The six-digit form has a limit I have to respect. Between one million and ten million milliseconds, six digits leave a rounding error of up to 5 ms. Half a frame at 59.94 is about 8.3 ms, so the frame still survives. Above ten million milliseconds the error can reach 50 ms, which is more than half a frame at each of these rates. I therefore stop the sweep at 200000 frames. At 23.976, the slowest rate in the list, that is about 8.34 million milliseconds.

Sweeping each frame at six rates would mostly repeat itself, so the loop steps by 7. Seven shares no factor with the 30, 24 or 60 frames of a nominal second, so the samples still land on varied places within seconds. I keep 25 and 30 in the list because a mistake specific to whole rates should show up as well.

A round trip alone would accept a conversion that is merely generous near the exact time. I therefore probe the border too: 0.49 of a frame either side of frame n must still name n, and 0.51 of a frame later must name n + 1. I stay away from the exact half in this loop, because at 29.97 the half is not exactly representable and the result would depend on floating-point noise. For n = 0, the earlier probe is a slightly negative time, which gives frame 0, so it needs no special case.

The exact half does deserve a check where arithmetic is exact. At 25, a time of 20 ms is 0.5 frames, so it must give frame 1, and 19.9 ms must give frame 0. Likewise 1500 ms is 37.5 frames and gives 38, which is 00:00:01.13. A table of such rows reads better than more loops, since each row can also carry the text that the position shows.

The same table ties milliseconds to the odd numbering at 29.97. A time of 66000 ms is 1978.02 frames, so it names frame 1978, and the text is 00:01:06.00. A time of 65966 ms is about 1977.001 frames, so it names frame 1977, or 00:01:05.29. These are the frames on each side of a carried second, where an error of one frame is visible in the text.

In the existing test with `row.frame` and `row.text`, a position is built from the frame count and from one step on. Its comment lists the ways by which a position reaches a frame. A length read back from storage is another such way, so I add it to that loop: the stored frame goes through `zrSetFrame` and must spell the same text. The comment then has to name the new route, and I rewrap it so that it stays accurate.

For the rate change, the position `q` is already known to last 1520 ms at 25, with the text 00:00:01.13. That is 38 frames, and 38 frames at 25 last exactly 1520 ms. Checking both directions there connects the member `toMilliseconds` to the free conversions, so the two cannot drift apart for this value.

The fraction test covers ranges such as 299 or 2247 frames, and it names each frame k with `double(k) / double(last)`. I give it a length of the same number of frames that has been through six-digit storage, then place a mark over it with `zrSetFrameAtFraction`. A length that came back one frame short would stop the test before the loop. The mark starts at 30.0 and must end at the length's rate, which differs from 30.0 in those rows, so the check on the rate has something to catch. An empty length is worth one line as well: the last frame is then -1, and the mark must fall on frame 0 whatever it held before.

Bad input needs its own short test. A negative time, a time that is not a number, and a zero, negative or not-a-number rate all give frame 0. The case with both time and rate negative is the interesting one, because their product is positive: -1000 ms at -30 computes to 30 frames, and only the test on the rate rejects it. In the other direction, a length in frames without a usable rate lasts 0 ms. A huge or infinite time gives `INT64_MAX`, so I include `<cstdint>` directly for that macro.

I considered testing through `setMilliseconds` instead, since it is a member of `ZRPos`. It takes an unsigned whole number, though, so it cannot show what happens to fractional times, negative ones or six-digit ones. The helpers are what a stored length is meant to pass through, so they are the right target. The existing checks stay as they are, and the new ones only add to them. I have not run any of this; the expected values are worked out from the formulas, and the sweep is about 170000 frames in total, which should stay cheap.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -49,6 +50,10 @@
     EXPECT_EQ(text(q), "00:00:01.13");
     EXPECT_DOUBLE_EQ(q.framerate(), 25.0);
     EXPECT_DOUBLE_EQ(q.toMilliseconds(), 1520.0);
+    // The conversions of stored lengths agree with the position's own time.
+    EXPECT_EQ(zrFrameOf(&q), 38);
+    EXPECT_EQ(zrFrameAtMilliseconds(q.toMilliseconds(), 25.0), 38);
+    EXPECT_DOUBLE_EQ(zrMillisecondsOfFrames(38, 25.0), 1520.0);
 
     ZRPos zeroRate(0, 0, 0, 7, 0.0);
     zeroRate.changeFramerate(25.0);
@@ -167,12 +172,20 @@
     return ZRPos(0, 0, 0, int(n), rate);
 }
 
+// The frame read back after the time of frame `n` was stored in milliseconds, as text of six
+// significant digits.
+long long frameStoredAsText(long long n, double rate) {
+    char stored[32];
+    std::snprintf(stored, sizeof stored, "%.6g", zrMillisecondsOfFrames(n, rate));
+    return zrFrameAtMilliseconds(std::stod(stored), rate);
+}
+
 } // namespace
 
 // At 29.97 every frame has one text, whichever way a position reaches it (its frame count, a
-// step from the frame before, a time typed with a frame 30): each second counts frames 0 to 29,
-// and a frame less than half a frame before a whole second, once the seconds' fractions have
-// added up, is that second's frame 0.
+// step from the frame before, its time stored in milliseconds, a time typed with a frame 30):
+// each second counts frames 0 to 29, and a frame less than half a frame before a whole second,
+// once the seconds' fractions have added up, is that second's frame 0.
 TEST(ZRPos, FractionalRatesWriteFramesZeroToTwentyNine) {
     const struct {
         int frame;
@@ -191,6 +204,9 @@
         ZRPos stepped(0, 0, 0, row.frame - 1, 29.97);
         stepped.increment();
         EXPECT_EQ(text(stepped), row.text);
+        ZRPos stored(0, 0, 0, 0, 29.97);
+        zrSetFrame(&stored, frameStoredAsText(row.frame, 29.97), 29.97);
+        EXPECT_EQ(text(stored), row.text);
     }
     ZRPos typed;
     typed.set(0, 1, 5, 30, 29.97);
@@ -317,6 +333,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.rate << " " << row.frames);
         const long long last = row.frames - 1;
+        // The same range as a length that was stored in milliseconds.
+        ZRPos length(0, 0, 0, 0, row.rate);
+        zrSetFrame(&length, frameStoredAsText(row.frames, row.rate), row.rate);
+        ASSERT_EQ(zrFrameOf(&length), row.frames);
         EXPECT_EQ(zrFrameAtFraction(1.0, last), last);
         EXPECT_EQ(zrFrameAtFraction(0.0, last), 0);
         EXPECT_EQ(zrFrameAtFraction(1.5, last), last);
@@ -329,10 +349,73 @@
             zrSetFrame(&p, named, row.rate);
             ASSERT_EQ(frameOf(p), k);
             ASSERT_EQ(zrFrameOf(&p), k);
+            ZRPos mark(0, 0, 0, 0, 30.0);
+            zrSetFrameAtFraction(&mark, double(k) / double(last), &length);
+            ASSERT_EQ(zrFrameOf(&mark), k);
+            ASSERT_DOUBLE_EQ(mark.framerate(), row.rate);
         }
     }
     EXPECT_EQ(zrFrameAtFraction(0.5, 0), 0);
     ZRPos p(0, 0, 0, 0, 29.97);
     zrSetFrame(&p, -3, 29.97);
     EXPECT_EQ(zrFrameOf(&p), 0);
-}
+    // Over an empty length a mark falls on frame 0.
+    ZRPos mark(0, 0, 0, 5, 30.0);
+    zrSetFrameAtFraction(&mark, 1.0, &p);
+    EXPECT_EQ(zrFrameOf(&mark), 0);
+}
+
+// A length stored in milliseconds gives its frame back, also cut to whole milliseconds or to six
+// significant digits: anything within half a frame of a frame's time names that frame.
+TEST(ZRPos, StoredMillisecondsGiveTheirFrameBack) {
+    for (const double rate : {25.0, 30.0, 29.97, 30000.0 / 1001, 23.976, 59.94}) {
+        const double frameTime = zrMillisecondsOfFrames(1, rate);
+        // Up to here six digits are never off by half a frame.
+        for (long long n = 0; n < 200000; n += 7) {
+            const double ms = zrMillisecondsOfFrames(n, rate);
+            ASSERT_EQ(zrFrameAtMilliseconds(ms, rate), n) << rate << " " << n;
+            ASSERT_EQ(zrFrameAtMilliseconds(std::floor(ms), rate), n) << rate << " " << n;
+            ASSERT_EQ(frameStoredAsText(n, rate), n) << rate << " " << n;
+            ASSERT_EQ(zrFrameAtMilliseconds(ms - 0.49 * frameTime, rate), n) << rate << " " << n;
+            ASSERT_EQ(zrFrameAtMilliseconds(ms + 0.49 * frameTime, rate), n) << rate << " " << n;
+            ASSERT_EQ(zrFrameAtMilliseconds(ms + 0.51 * frameTime, rate), n + 1)
+                << rate << " " << n;
+        }
+    }
+}
+
+TEST(ZRPos, MillisecondsNameTheNearestFrame) {
+    const struct {
+        double milliseconds;
+        double rate;
+        long long frame;
+        const char* text;
+    } rows[] = {
+        {0.0, 29.97, 0, "00:00:00.00"},        {16.0, 29.97, 0, "00:00:00.00"},
+        {17.0, 29.97, 1, "00:00:00.01"},       {20000.0, 29.97, 599, "00:00:20.00"},
+        {65966.0, 29.97, 1977, "00:01:05.29"}, {66000.0, 29.97, 1978, "00:01:06.00"},
+        {3.6e6, 29.97, 107892, "01:00:00.00"}, {19.9, 25.0, 0, "00:00:00.00"},
+        {20.0, 25.0, 1, "00:00:00.01"},        {1500.0, 25.0, 38, "00:00:01.13"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.milliseconds << " " << row.rate);
+        const long long named = zrFrameAtMilliseconds(row.milliseconds, row.rate);
+        EXPECT_EQ(named, row.frame);
+        ZRPos p(0, 0, 0, 0, row.rate);
+        zrSetFrame(&p, named, row.rate);
+        EXPECT_EQ(text(p), row.text);
+    }
+}
+
+TEST(ZRPos, UnusableMillisecondsAndRatesAreHarmless) {
+    const double nan = std::nan("");
+    EXPECT_EQ(zrFrameAtMilliseconds(-1000.0, 30.0), 0);
+    EXPECT_EQ(zrFrameAtMilliseconds(nan, 30.0), 0);
+    EXPECT_EQ(zrFrameAtMilliseconds(1.0e300, 30.0), INT64_MAX);
+    EXPECT_EQ(zrFrameAtMilliseconds(HUGE_VAL, 30.0), INT64_MAX);
+    for (const double rate : {0.0, -30.0, nan}) {
+        EXPECT_EQ(zrFrameAtMilliseconds(1000.0, rate), 0) << rate;
+        EXPECT_EQ(zrFrameAtMilliseconds(-1000.0, rate), 0) << rate;
+        EXPECT_DOUBLE_EQ(zrMillisecondsOfFrames(30, rate), 0.0) << rate;
+    }
+}
